Some gauge tests can pass without the gauge doing what they check, because the needle starts at zero, straight up. The zero case of the needle test never moves the needle. The tick test leaves the needle on the zero tick it probes. The degenerate range test uses a maximum so large that any small value points up, so it says nothing about a braking side without range. These checks should show the needle arriving at the top from elsewhere, and a side without range should be checked for braking and traction alike, so that a regression there is noticed.

The common cause is the start state of the gauge. A new ZugkraftDisplayAnalog has a shown value of 0, and a value of 0 puts the needle straight up. A test that expects the needle at the top, or that probes something at the top, can therefore be satisfied by a gauge that has ignored every call made to it. I want each affected test to leave the start state before it checks anything there.

In needleAndSetpoint the value of the row goes straight into a new gauge, which is then rendered once. For a value of 0, setValue(0) asks for what is already shown. The probe at radius 100 and angle 0 is white, and the probe at 20 degrees is black, even if setValue does nothing at all. The rows with other values do not have this weakness.

The remedy is to draw the needle somewhere else first. I set the value to 20, which is 20·140/80 = 35 degrees on the default scale, render, and require white at radius 100 on that angle. Then the value of the row is set and the gauge is rendered again. After that the point at 35 degrees has to be black. For the value 0 the needle now has to come back to the top, and a needle left behind at 35 degrees fails the test.

I considered adding a separate test for the return to zero, but moving the needle first inside the existing test is better. It gives the same proof to every row, and it also renders the same widget twice. The class keeps its face in a FaceCache, so a second render also shows that no old needle remains in what is kept from the first one. The angle 35 is far enough from the row angles, which are 70 for a value of 40, −70 for −75, and 0.

The tick test has the same problem in another form. It moves the setpoint to −10, so the setpoint mark is off the zero tick, but it leaves the needle at 0. The needle is white like the ticks and lies along angle 0. If it reaches radius 173 or 185, it can stand in for a missing zero tick. How far the needle reaches is a matter for the painting code, and the test should not depend on it.

Setting the value to 60 turns the needle to 60·140/80 = 105 degrees. The ticks on the traction side are 17.5 degrees apart, so this is the tick of 60, and I have to make sure that no row probes it. The test compares the ticks of 0, 20, 50 and 80 and some on the braking side, so 105 degrees is free. One white probe at radius 100 on that angle confirms that the needle has really left the top. The existing probes at radii 173 and 185 stay as they are.

The degenerate range test is the least obvious case. It sets the range to 0 to INT_MAX and the value to −20, and its comment says that a braking side without range keeps the needle at the top. Suppose the gauge measured −20 against the maximum by mistake. The angle would be −20·140/2147483647, about −0.0000013 degrees, and the probe at the top would still be white. The claim in the comment is thus not tested by that probe.

The test is still useful for its other purpose, which is that such a range with empty patterns can be painted at all. I keep its checks and add one that value() is −20 afterwards, because at present nothing there shows that the value was accepted. Its comments have to change too. The call sets a step of 0 only for the braking side and 1 for the traction side, while the comment speaks of zero steps in general. The comment at the probe should say only what the probe proves.

The side without range needs a scale where the mistake is large enough to see. With a minimum of 0 and a maximum of 80, −20 measured against the maximum would give −35 degrees. With a minimum of −150 and a maximum of 0, 40 measured against the braking end would give 37.33 degrees. Both are far from the top, so a black probe at that angle and a white one at angle 0 tell right from wrong. This becomes a small data-driven test, since the two sides differ only in their numbers.

The new test must not fall into the same trap, so it also starts with the needle elsewhere. For the braking row it first shows 40, at 70 degrees, and for the traction row −75, at −70 degrees. Each starting position is required to be white in the first render and black in the second. I also compare value() with the requested value. Values outside the range are accepted by this gauge, as the existing test that ends on 120 with the default maximum of 80 relies on.

The helper table for the angles has a row with a maximum of 0 but none with a minimum of 0. A row with the value −20, the minimum 0 and the maximum 80 closes that gap, and expects 0 for both the needle and the setpoint. If the drawing test fails, this row tells whether the calculation or the painting is at fault. The comment above the table mentions only the maximum, so it has to name both sides.

One risk remains in the black probes, because a number on the scale could cover the probed point. The number anchors lie about 140 units from the centre, while these probes are at radius 100, and a side without range carries only its zero. I therefore expect plain background there. The white probes use the same radius as the existing needle check, so they need no new tolerance.

@@ -48,6 +48,8 @@
     void defaultTicks_data();
     void defaultTicks();
     void style1Needle();
+    void sideWithoutRange_data();
+    void sideWithoutRange();
     void degenerateRangePaints();
 };
 
@@ -144,7 +146,8 @@
 
 // The needle angle is value·140/maximum for traction and value·140/−minimum for braking, so 45
 // gives 78.75 and −100 gives −93.33. The setpoint truncates these towards zero, to 78 and −93. A
-// maximum of 0 gives 0. Nothing is clamped: the int minimum gives about −2004318071.5, and
+// maximum of 0 gives 0 for a traction value, and a minimum of 0 gives 0 for a braking value.
+// Nothing is clamped: the int minimum gives about −2004318071.5, and
 // −2004318071 for the setpoint.
 void TestZugkraftDisplayAnalog::angles_data()
 {
@@ -158,6 +161,7 @@
     QTest::newRow("traction truncates") << 45 << -150 << 80 << 78.75 << 78;
     QTest::newRow("braking truncates") << -100 << -150 << 80 << -100 * 140 / 150.0 << -93;
     QTest::newRow("maximum 0") << 10 << -150 << 0 << 0.0 << 0;
+    QTest::newRow("minimum 0") << -20 << 0 << 80 << 0.0 << 0;
     QTest::newRow("int min value") << kIntMin << -150 << 80 << 2147483648.0 * 140 / -150 << -2004318071;
 }
 
@@ -277,12 +281,20 @@
     QFETCH(int, value);
     QFETCH(int, setpoint);
     ZugkraftDisplayAnalog gauge;
+    // A new gauge already shows 0, so the needle is drawn elsewhere first: the row for zero then
+    // sees it come back to the top, not just stay there.
+    gauge.setValue(20);
+    const double earlier = ZugkraftDisplayAnalog::NeedleAngle(20, -150, 80);
+    const QImage before = Render(gauge, QSize(400, 400));
+    COMPARE_PIXEL(before, Polar(kCentre, 1, 100, earlier), kWhite);
     gauge.setValue(value);
     gauge.setSetpoint(setpoint);
     const QImage image = Render(gauge, QSize(400, 400));
     const double needle = ZugkraftDisplayAnalog::NeedleAngle(value, -150, 80);
     COMPARE_PIXEL(image, Polar(kCentre, 1, 100, needle), kWhite);
     COMPARE_PIXEL(image, Polar(kCentre, 1, 100, needle + 20), kBlack);
+    // Nothing of the needle is left where it stood before.
+    COMPARE_PIXEL(image, Polar(kCentre, 1, 100, earlier), kBlack);
     const int mark = ZugkraftDisplayAnalog::SetpointAngle(setpoint, -150, 80);
     COMPARE_PIXEL(image, Polar(kCentre, 1, 192, mark), QColor(128, 0, 0));
 }
@@ -309,9 +321,14 @@
     QFETCH(double, angle);
     QFETCH(bool, isLong);
     ZugkraftDisplayAnalog gauge;
+    // Both the setpoint mark and the needle start at 0. They are moved off the zero tick, and the
+    // white needle goes to "60", which no row probes, so that it cannot pass for a tick.
     gauge.setSetpoint(-10);
+    gauge.setValue(60);
     const QImage image = Render(gauge, QSize(1600, 1600));
     const QPointF centre(800, 800);
+    const double needle = ZugkraftDisplayAnalog::NeedleAngle(60, -150, 80);
+    COMPARE_PIXEL(image, Polar(centre, 4, 100, needle), kWhite);
     const QColor inner = WidgetImage::Brightest(image, Polar(centre, 4, 173, angle));
     COMPARE_COLOR(inner, isLong ? kWhite : kBlack);
     // Every tick, short ones included, covers radius 185.
@@ -333,8 +350,44 @@
     COMPARE_PIXEL(image, QPoint(200, 200 + 150), QColor(0, 0, 90));
 }
 
-// A range of 0 to INT_MAX, with zero tick and label steps and empty patterns, must still paint.
-// The range is kept as set, and a value of −20 with minimum 0 leaves the needle at angle 0.
+// One side of the scale has no range, and the value lies on that side. otherScale is the angle the
+// needle would take if the value were measured against the end of the other side: −20·140/80 = −35
+// and 40·140/150 = 37.33. The start value lies on the side that has a range.
+void TestZugkraftDisplayAnalog::sideWithoutRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<double>("otherScale");
+    QTest::newRow("braking, minimum 0") << 40 << -20 << 0 << 80 << -35.0;
+    QTest::newRow("traction, maximum 0") << -75 << 40 << -150 << 0 << 40 * 140 / 150.0;
+}
+
+// The needle first stands at the start value and then has to go to the top.
+void TestZugkraftDisplayAnalog::sideWithoutRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, value);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(double, otherScale);
+    ZugkraftDisplayAnalog gauge;
+    gauge.setRange(minimum, maximum);
+    gauge.setValue(start);
+    const double startAngle = ZugkraftDisplayAnalog::NeedleAngle(start, minimum, maximum);
+    const QImage before = Render(gauge, QSize(400, 400));
+    COMPARE_PIXEL(before, Polar(kCentre, 1, 100, startAngle), kWhite);
+    gauge.setValue(value);
+    QCOMPARE(gauge.value(), value);
+    const QImage image = Render(gauge, QSize(400, 400));
+    COMPARE_PIXEL(image, Polar(kCentre, 1, 100, 0), kWhite);
+    COMPARE_PIXEL(image, Polar(kCentre, 1, 100, otherScale), kBlack);
+    COMPARE_PIXEL(image, Polar(kCentre, 1, 100, startAngle), kBlack);
+}
+
+// A range of 0 to INT_MAX, with zero tick and label steps on the braking side and empty patterns,
+// must still paint. The range and the value of −20 are kept as set.
 void TestZugkraftDisplayAnalog::degenerateRangePaints()
 {
     ZugkraftDisplayAnalog gauge;
@@ -345,8 +398,10 @@
     gauge.setValue(-20);
     QCOMPARE(gauge.minimum(), 0);
     QCOMPARE(gauge.maximum(), kIntMax);
+    QCOMPARE(gauge.value(), -20);
     const QImage image = Render(gauge, QSize(400, 400));
-    // A braking side without range keeps the needle at the top.
+    // Measured against this maximum, too, −20 would point straight up, so this shows only that the
+    // needle is painted. sideWithoutRange checks that the braking side is the one used.
     COMPARE_PIXEL(image, Polar(kCentre, 1, 100, 0), kWhite);
 }
 
